When an atomic file write reports success, the new content can still disappear: after a power loss the old file may be back, because the rename itself may not have reached the disk. Saved settings should survive this wherever the file system allows it, without turning a completed replacement into an error.

write_file_atomic ends by renaming the temporary file over the target and then returns success. By its contract the content is flushed to disk before that rename, but a rename is a change to the folder, not to the file. On POSIX systems, flushing the file does not promise that the folder's entry is on disk too. Between the return and the system's own writeback, a power loss can therefore bring the previous entry back. The reader still gets a whole file, but it is the old one. The settings file and the workshop tracking file are both written this way, so a player could lose a change that the launcher had treated as saved.

The usual remedy is to call fsync on the containing folder once the rename has succeeded. I put this in a small helper next to the other file-local ones, and UniqueFd closes the descriptor. Calling sync() instead would flush every file system on the machine, which is far too much for one small file. The cost is one more open and one more flush per successful write, which is acceptable for files that are probably saved rarely.

The main decision is what to do when the folder flush fails. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so that opening it fails. By then the target already has the new content, and an error would tell the caller that nothing was replaced. I therefore make the flush best effort and keep the success result. A failed rename still goes through fail and never reaches the flush.

For "/home/u/cfg/settings.json", the present lines rename and return, while the new ones also open "/home/u/cfg" and flush it. For the bare name "settings.json" the parent path is empty and open would reject it, so the helper uses "." instead. A unit test cannot simulate a power loss, but it can pin down that a bare name is still written and that a write into a folder without read permission still succeeds with the new content in place.

@@ -41,6 +41,16 @@
 // ".<name>.tmp-": the start of every temporary name of write_file_atomic for `name`.
 std::string temporary_prefix(const std::string& name) {
     return "." + name + ".tmp-";
+}
+
+// Flushes the folder that holds `target`, so that a rename just made there outlasts a power loss.
+// Best effort: some file systems refuse fsync on a folder, and a folder may be writable without
+// being readable. The rename has taken effect by then, so neither counts as a failed write.
+void sync_folder_of(const std::filesystem::path& target) {
+    // A bare file name has an empty parent path, which open would reject.
+    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // The writer's process id of a name "<prefix><pid>-<n>", or 0 when it is no such name.
@@ -140,6 +150,9 @@
     // Replaces the target in one step: a reader opening it gets the old content or the new, never
     // a part.
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(last_error());
+    // The rename changes the folder, which flushing the file does not cover: without this, a power
+    // loss soon after the reported success could bring the old content back.
+    sync_folder_of(target);
     return {};
 }
 
